Three tests in the Selection suite each spell out nearly the same list of window controls to check that they are enabled or disabled. The lists differ in order, and one omits saveBtn without saying why. Keep the set of row controls in one place, with the reason saveBtn is separate, so that the tests cannot drift apart. Every control checked today must still be checked.

Three tests contain a range-for over a `std::initializer_list<QWidget*>` that asserts `isEnabled()` on each control and streams its `objectName()`. The test that shows a row's picture expects true for `saveBtn`, `Slider1`, `imgWidth`, `delBtn`, `rotateBtn` and `makeBtn`. The test on an empty list expects false for the same six, written in another order. The deletion test expects false for five of them when no row is left, and `saveBtn` is simply absent. To see that these are one group plus one exception, a reader has to compare the lists name by name. If the window gains another control that depends on the rows, three lists need the same addition, and a forgotten one fails silently.

The five common controls are what the tests share, so I move them into a member of the `Selection` fixture that takes the expected state. The fixture already holds `w` and small helpers such as `addRow` and `names`, so this is the natural home. `saveBtn` stays outside, because its state follows the description text rather than the rows. The two tests that check it today do so in a line of their own. The deletion test keeps leaving it out, and the helper's comment now gives the reason.

I considered passing the list of controls to the helper as an argument. That would share only the loop and the message, while the lists, which are the part that can drift, would stay in the tests. Putting `saveBtn` into the helper would also be possible, but it would make the deletion test check something it does not check now, and it would blur the difference between the two rules. One boolean parameter is enough, since each caller expects the same state for the whole group.

The outcomes do not change. Suppose `rotateBtn` stays enabled after the last row is deleted. The present loop fails in `EXPECT_FALSE` and prints that control's object name. With the helper called with false, `EXPECT_EQ` compares true with false, fails, and prints the same object name. If instead `saveBtn` is disabled after a row is shown, the present loop fails with its object name, while the new separate assertion fails with `w->saveBtn->isEnabled()` in its text, so it needs no extra message. The assertions remain non-fatal, so one wrong control does not hide the others.

One difference is that a failure among the five controls now reports a line inside the helper instead of a line in the test. The object name still identifies the control, and googletest still names the running test. The callers probably trace their current case as well, which would identify the failing pass of a loop. No new test is needed, because the three existing ones exercise the helper with both true and false. What matters is that all six controls are still checked in the first two tests and the same five in the deletion test.

@@ -72,6 +72,15 @@
     }
     // An empty turns text leaves cell 3 empty, which selecting reads as no turn.
     void addRow(const QString& path, const QString& turns = {}) { testing_support::addPictureRow(*w->ListBox1, path, turns); }
+    // Checks the controls that are on while the list has a row to work on and off while it has none.
+    // saveBtn is not among them: it follows the description text, so a test that cares about it
+    // checks it separately.
+    void expectRowControls(bool enabled) const
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{w->Slider1, w->imgWidth, w->delBtn, w->rotateBtn,
+                                                                 w->makeBtn})
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
     QStringList names() const
     {
         QStringList rows;
@@ -110,9 +119,8 @@
         EXPECT_EQ(std::max(shown->Width(), shown->Height()), s);
         EXPECT_EQ(redCorner(shown), c.quarterTurns);
         EXPECT_EQ(w->imageDescription->Text(), QStringLiteral("about m.png"));
-        for (QWidget* control : std::initializer_list<QWidget*>{w->saveBtn, w->Slider1, w->imgWidth, w->delBtn,
-                                                                 w->rotateBtn, w->makeBtn})
-            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        expectRowControls(true);
+        EXPECT_TRUE(w->saveBtn->isEnabled());
     }
 }
 
@@ -288,9 +296,8 @@
         EXPECT_EQ(w->origSize->Text(), QStringLiteral("Original size:"));
         EXPECT_EQ(w->Canvas1->Backdrop(), preview);
         EXPECT_EQ(w->ListBox1->ListIndex(), -1);
-        for (QWidget* control : std::initializer_list<QWidget*>{w->Slider1, w->imgWidth, w->delBtn, w->rotateBtn,
-                                                                 w->makeBtn, w->saveBtn})
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        expectRowControls(false);
+        EXPECT_FALSE(w->saveBtn->isEnabled());
     }
 }
 
@@ -347,9 +354,7 @@
             EXPECT_EQ(w->ListBox1->ListIndex(), -1);
             EXPECT_EQ(w->imageDescription->Text(), QString());
             EXPECT_EQ(w->origSize->Text(), QString());
-            for (QWidget* control : std::initializer_list<QWidget*>{w->Slider1, w->imgWidth, w->delBtn, w->rotateBtn,
-                                                                     w->makeBtn})
-                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            expectRowControls(false);
         } else {
             // Otherwise row 0 alone is selected afterwards, also when the answer kept every row,
             // and its picture is loaded.
